`LookAt` takes three constraints, but the frame tests only ever exercise `kNoRoll`. Nothing checks that `kKeepY` and `kKeepX` turn the frame solely about its own y or x axis, so a mistake there would go unnoticed. Please cover both. The tests should include frames that are already rolled and targets that a single turn cannot point at exactly. They should also cover a tilted reference frame, a target at the frame's own origin and a missing target. The existing `kNoRoll` checks must stay as strict as they are.

`Frame::LookAt` accepts `kNoRoll`, `kKeepY` and `kKeepX`. Its contract says that the last two turn the frame only about its own y or x axis. The tests around `LookAt` pass `Frame::kNoRoll`, or the literal 0 in the missing-target check, which is the same value. The only other constraint they use is the invalid 9. Two of the three documented modes therefore have no expectation attached to them, and exchanging the y and x modes would not fail any test.

The existing table for `kNoRoll` cannot simply gain a constraint column. Its checks demand that the direction points exactly at the target and that the target ends up straight ahead, with x and y both zero in the frame's own axes. A turn about one fixed axis cannot promise that for a target off to one side of the turning plane. I would have to make those assertions conditional, which weakens a clear test. A separate test with its own table keeps the `kNoRoll` expectations untouched.

What the keep modes do promise is easy to state in the frame's own axes. With `kKeepY`, the target's own y coordinate cannot change, its x must become zero, and its z must become the positive distance measured across the y axis. With `kKeepX`, x and y exchange roles. I choose offsets whose distance across the kept axis is always 5, so the expected directions come out as 0.6 and 0.8, or as a plain unit axis.

Take an unturned eye at (1, 2, 3) and a target offset by (3, 7, 4), with `kKeepY`. The frame should look along (0.6, 0, 0.8) with up still (0, 1, 0), and should see the target at (0, 7, 5). Under `kNoRoll` the direction would also climb towards the target, so this case separates the two modes. At present nothing asserts any result for this input with `kKeepY`.

The phrase "its own axis" deserves cases of its own, because an unturned frame cannot distinguish its own y axis from the parent's. I therefore start two cases with a quarter roll about z, which puts the frame's x axis along the parent's +y and its y axis along the parent's -x. With `kKeepY` and an offset of (7, 3, 4), the target starts at (3, -7, 4) in own axes and should end at (0, -7, 5). The direction is then (0, 0.6, 0.8) and up remains (-1, 0, 0). A version that turned about the parent's y axis would give a different direction and fail.

For `kKeepX` the up axis does move, so I want its value pinned as well. An unturned eye with offset (7, 3, 4) should look along (0, 0.6, 0.8) with up at (0, 0.8, -0.6), while the target stays 7 along the frame's own x axis. I also include a target behind the eye for `kKeepY`. The turn has to be a full half turn there, and taking the angle without regard to the sign of z would leave the frame facing away. Each case also confirms that the eye's position is unchanged.

The reference argument needs attention too. `LookAtLevelsAgainstTheReferenceFrame` shows that a tilted reference rolls the eye by 0.6 radians under `kNoRoll`, even though the target is already straight ahead. A mode that turns about only one of the frame's own axes has no room for such a roll. With the same target and the same tilted reference, both keep modes should leave an unrolled frame looking along (0, 0, 1) with up (0, 1, 0). If the levelling step were applied to every constraint, this check would catch it.

When the target sits at the frame's own origin there is no direction to follow, and the contract says that nothing changes, without limiting that to one constraint. The current check creates `same` under `frog` and looks only at the direction after a `kNoRoll` call. I run the same check for all three constraints and compare up as well, since a direction of (0, 0, 1) alone would not reveal an unwanted roll. The existing `kNoRoll` expectation remains the first pass of that loop.

For bad arguments, a missing target currently has to throw `rm::Error` with constraint 0. I ask for the same with `kKeepY` and `kKeepX`, because a null check placed inside the `kNoRoll` handling would otherwise leave the other two modes dereferencing nothing. I leave out a target lying exactly on the kept axis, such as one straight above with `kKeepY`. The contract does not define that result, and a test should not invent one.

All expected values come from the documented contract and the axis conventions, so the implementation of `LookAt` still has to be checked against them by running the suite. The orientation comparisons use the usual `kTolerance`, while the target's position in own axes gets 1e-4, the same allowance the `kNoRoll` test already makes for that measurement. No new helper or include is needed, since `GetPosition`, `GetOrientation` and `ExpectNear` express everything.

@@ -221,6 +221,45 @@
   }
 }
 
+// The keep constraints turn the frame only about its own y or x axis, so it faces the target as
+// nearly as that one turn allows.
+TEST_F(FrameTest, LookAtWithAKeptAxisTurnsOnlyAboutIt) {
+  struct Case {
+    const char* name;
+    int constraint;
+    float roll;     // about z, radians, before LookAt
+    Vector offset;  // from the eye to the target; always 5 long across the kept axis
+    Vector expected_dir, expected_up;
+  };
+  const float quarter = 1.5707964f;  // rolled by it: own x = world +y, own y = world -x
+  const std::vector<Case> cases = {
+      {"keep y, higher", Frame::kKeepY, 0, {3, 7, 4}, {0.6f, 0, 0.8f}, {0, 1, 0}},
+      {"keep y, behind", Frame::kKeepY, 0, {0, -2, -5}, {0, 0, -1}, {0, 1, 0}},
+      {"keep y, rolled", Frame::kKeepY, quarter, {7, 3, 4}, {0, 0.6f, 0.8f}, {-1, 0, 0}},
+      {"keep x, sideways", Frame::kKeepX, 0, {7, 3, 4}, {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}},
+      {"keep x, rolled", Frame::kKeepX, quarter, {3, 7, 4}, {0.6f, 0, 0.8f}, {-0.8f, 0, 0.6f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto eye = d3drm.CreateFrame(scene);
+    auto target = d3drm.CreateFrame(scene);
+    eye->SetPosition(nullptr, 1, 2, 3);
+    eye->AddRotation(Frame::kReplace, 0, 0, 1, c.roll);
+    target->SetPosition(nullptr, 1 + c.offset.x, 2 + c.offset.y, 3 + c.offset.z);
+    const Vector before = target->GetPosition(eye);
+    eye->LookAt(target, nullptr, c.constraint);
+    Vector dir, up;
+    eye->GetOrientation(nullptr, dir, up);
+    ExpectNear(dir, c.expected_dir);
+    ExpectNear(up, c.expected_up);
+    ExpectNear(eye->GetPosition(nullptr), {1, 2, 3});
+    // In the frame's own axes the target keeps its place along the kept axis.
+    const bool keep_y = c.constraint == Frame::kKeepY;
+    const Vector seen = keep_y ? Vector{0, before.y, 5} : Vector{before.x, 0, 5};
+    ExpectNear(target->GetPosition(eye), seen, 1e-4f);
+  }
+}
+
 // Looking straight down (the first camera of the game) keeps a defined orientation.
 TEST_F(FrameTest, LookAtStraightDownKeepsTheFramesXAxis) {
   auto frog = d3drm.CreateFrame(scene);
@@ -234,11 +273,15 @@
   ExpectNear(dir, {0, -1, 0});
   ExpectNear(up, {0, 0, 1});
   ExpectNear(camera->GetPosition(nullptr), {0, 40.1f, 0});
-  // At the target's own origin nothing changes.
-  auto same = d3drm.CreateFrame(frog);
-  same->LookAt(frog, nullptr, Frame::kNoRoll);
-  same->GetOrientation(nullptr, dir, up);
-  ExpectNear(dir, {0, 0, 1});
+  // At the target's own origin nothing changes, whatever the constraint.
+  for (int constraint : {Frame::kNoRoll, Frame::kKeepY, Frame::kKeepX}) {
+    SCOPED_TRACE(constraint);
+    auto same = d3drm.CreateFrame(frog);
+    same->LookAt(frog, nullptr, constraint);
+    same->GetOrientation(nullptr, dir, up);
+    ExpectNear(dir, {0, 0, 1});
+    ExpectNear(up, {0, 1, 0});
+  }
 }
 
 TEST_F(FrameTest, LookAtLevelsAgainstTheReferenceFrame) {
@@ -256,6 +299,15 @@
   eye->GetOrientation(nullptr, dir, up);
   ExpectNear(dir, {0, 0, 1});
   EXPECT_NEAR(up.x, -std::sin(0.6f), kTolerance);
+  // The keep constraints level nothing: the tilted reference does not roll the frame.
+  for (int constraint : {Frame::kKeepY, Frame::kKeepX}) {
+    SCOPED_TRACE(constraint);
+    auto unrolled = d3drm.CreateFrame(scene);
+    unrolled->LookAt(target, tilted, constraint);
+    unrolled->GetOrientation(nullptr, dir, up);
+    ExpectNear(dir, {0, 0, 1});
+    ExpectNear(up, {0, 1, 0});
+  }
 }
 
 TEST_F(FrameTest, SetOrientationTakesAnyLengthsAndANonPerpendicularUp) {
@@ -346,6 +398,8 @@
   EXPECT_THROW(frame->AddRotation(Frame::kBefore, 0, 0, 0, 1), rm::Error);
   EXPECT_THROW(frame->AddRotation(7, 0, 1, 0, 1), rm::Error);
   EXPECT_THROW(frame->LookAt(nullptr, nullptr, 0), rm::Error);
+  EXPECT_THROW(frame->LookAt(nullptr, nullptr, Frame::kKeepY), rm::Error);
+  EXPECT_THROW(frame->LookAt(nullptr, nullptr, Frame::kKeepX), rm::Error);
   EXPECT_THROW(frame->LookAt(scene, nullptr, 9), rm::Error);
   EXPECT_THROW(frame->AddVisual(nullptr), rm::Error);
   EXPECT_THROW(d3drm.CreateLightRGB(1, 1, 1, 1), rm::Error);
